A number written with an explicit plus sign is treated as no data. A FlightGear answer line of "+12.5" comes back as `Other`, and a glider simulator datagram holding "v=+1.5" gives no value for "v", while "-12.5" and "v=-1.5" are read correctly. For a signed quantity such as vertical speed, a source that writes its sign would have its sinks delivered and its climbs dropped. Both readers should accept one leading plus sign and give the positive number. Malformed signs such as "+", "++5" and "+-5" must still be refused, as must infinities, NaN and trailing text.

Both text readers, `ParsePropertyAnswer` and `CondorValueOf`, hand their text directly to `std::from_chars`. That function accepts a leading minus sign but not a leading plus sign, so text starting with '+' fails with `std::errc::invalid_argument`. Neither reader looks at the sign beforehand, so a well-formed positive number is treated exactly like garbage.

With the present lines, `ParsePropertyAnswer("+12.5\r")` trims the carriage return, gets an error from `from_chars` on "+12.5" and returns the default answer, whose kind is `Other`. The datagram "v=+1.5" fares no better in `CondorValueOf`: `found` is reset, the conversion fails and the result is `nullopt`. It is worse when an earlier line is valid, because "v=1\nv=+2" also gives `nullopt`, since the second line has already discarded the 1. With the new lines these three inputs give a `Number` of 12.5, then 1.5, then 2.

The asymmetry is what makes this more than a cosmetic gap. The value feed delivers a glider climb only when `CondorValueOf` returns one, so a source that always writes its sign would have negative values passed on and positive ones silently skipped. The header describes an absent result as meaning that the value is no finite decimal number within the limit, and "+1.5" plainly is such a number. I do not know that a particular simulator writes the plus sign, but refusing it serves no purpose here.

I considered going back to `strtod`, which takes a plus sign by itself. It depends on the locale, though, and it needs terminated text, while these readers work on a `std::string_view`. The comments beside both calls choose `from_chars` for its locale independence, and one of them also because it never reads past the line. So I keep `from_chars` and deal with the sign in front of it.

Both readers repeat the same three tests after the conversion: no error, the end of the text reached, and a finite value. Handling the plus sign separately in each would duplicate one more rule and invite the two to drift apart. I therefore put the whole conversion into one local helper, `FiniteNumberOf`, which returns an optional double. Each reader keeps what is its own: `ParsePropertyAnswer` trims blanks and tells an empty line from a bad one, and `CondorValueOf` applies the length limit and `kMaxGliderClimbMps`.

Removing the plus sign blindly would open a new hole, because "+-5" would become "-5" and pass as a number. The helper therefore refuses a minus sign directly after the plus sign. Other malformed forms fail by themselves: "+" leaves empty text, "++5" leaves "+5", which `from_chars` rejects, and "+ 5" leaves a leading blank, which it does not skip. "+inf" does convert, but the `std::isfinite` test stops it, just as it stops "inf". A line holding just "+" is `Other` and not `Empty`, because the emptiness test runs before the helper is called.

The length limit in `CondorValueOf` is still checked on the text as it arrived, so the plus sign counts towards `kMaxCondorValueBytes`, as a minus sign already does. The climb limit stays inclusive: "v=+100" is accepted if the limit is 100, and "v=+100.5" is refused. Text without a plus sign goes through the same conversion and the same tests as before, so its results do not change. The comments that explain the checks have to follow them, since the end and finiteness tests now live in the helper.

A unit test should pin "+12.5" as a `Number` for the property line and "v=+1.5" as 1.5 for the datagram. Beside them belong the refusals "+", "++5", "+-5", "+inf" and "+12.5 ft", checked in both readers. One more datagram case, "v=1\nv=+-2", should still give `nullopt`, because the last matching line decides even when its value is invalid.

@@ -13,6 +13,21 @@
 // Counting '\r' as blank lets CRLF lines trim cleanly.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The number that the whole text spells, or nullopt when it is not exactly one finite number.
+// from_chars: the same in every locale, and it never reads past the text. It takes a leading '-'
+// but no '+', so one '+' is skipped here; "+-5" must not pass as -5 because of that.
+std::optional<double> FiniteNumberOf(std::string_view text) {
+    if (text.starts_with('+')) {
+        text.remove_prefix(1);
+        if (text.starts_with('-')) return std::nullopt;
+    }
+    const char* text_end = text.data() + text.size();
+    double value = 0;
+    auto [at, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || at != text_end || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 // Rejects NaN, infinities and anything past kMaxClimbFpm in either direction.
@@ -24,16 +39,14 @@
 std::string PropertyQuery(std::string_view path) { return "get " + std::string(path) + "\r\n"; }
 
 // Leading and trailing blanks are trimmed first. A default answer results unless the whole rest is
-// one finite number: "12.5 ft" fails the end check, and "inf" fails the isfinite check.
+// one finite number, with or without a sign: "+12.5" is a Number, "12.5 ft", "+" and "inf" are not.
 PropertyAnswer ParsePropertyAnswer(std::string_view line) {
     while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
     while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
     if (line.empty()) return {PropertyAnswer::Kind::Empty};
-    // from_chars: the same in every locale, and it never reads past the line.
-    double value = 0;
-    auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), value);
-    if (error != std::errc() || end != line.data() + line.size() || !std::isfinite(value)) return {};
-    return {PropertyAnswer::Kind::Number, value};
+    std::optional<double> value = FiniteNumberOf(line);
+    if (!value) return {};
+    return {PropertyAnswer::Kind::Number, *value};
 }
 
 // Text after the last newline waits in line_ for the next call, so a line may arrive split across
@@ -150,7 +163,8 @@
 
 // The name must match from the line's start, so " v=1" does not match "v". Each matching line
 // resets `found`, so the last match decides even when it is invalid: "v=1\nv=x" gives nullopt.
-// Values past kMaxGliderClimbMps are refused.
+// Values past kMaxGliderClimbMps are refused. A value may start with '+' as well as '-', and
+// either sign counts towards kMaxCondorValueBytes.
 std::optional<double> CondorValueOf(std::string_view datagram, std::string_view name) {
     std::optional<double> found;
     while (!datagram.empty()) {
@@ -162,13 +176,9 @@
         if (equals == std::string_view::npos || line.substr(0, equals) != name) continue;
         std::string_view text = line.substr(equals + 1);
         found.reset();
-        double value = 0;
         if (text.empty() || text.size() > kMaxCondorValueBytes) continue;
-        // from_chars: the same in every locale; no "inf" or "nan" passes the checks below.
-        auto [at, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-        if (error == std::errc() && at == text.data() + text.size() && std::isfinite(value) &&
-            std::fabs(value) <= kMaxGliderClimbMps)
-            found = value;
+        std::optional<double> value = FiniteNumberOf(text);
+        if (value && std::fabs(*value) <= kMaxGliderClimbMps) found = value;
     }
     return found;
 }
